When LibreOffice crashes or quits while Vorvel is starting it, the connection goes on waiting for the whole start time limit, a minute by default. The operator then reads that the office did not finish starting in that many seconds, which hides the fact that it has already exited. If the starting office's process has been seen and is then gone for good, the start should fail within seconds, with an error saying that the office exited. An office that restarts itself during startup must still be waited for, and one that is merely slow keeps the full limit and today's message.

After the launch, startAndResolve() learns about the office only through resolve(). When resolve() fails with noOffice set, the loop simply goes round again, and it ends when startTimeoutMs is used up. A missing answer has two very different causes, though: the office is still loading, or its process no longer exists. The present lines treat both alike, and the single message after the loop says that the office did not finish starting in startTimeoutMs / 1000 seconds.

The difference matters to the person waiting. An office that dies early, say from a damaged profile or a missing library, will not answer later, so the remaining wait is wasted. The final text also points the wrong way, because it suggests a slow machine when the office has in fact exited. The default for startTimeoutMs is 60000, so this wait lasts a full minute.

The process helpers already offer what is needed. process::findOffice() gives the process id of the office on a pipe, and process::isRunning() tells whether a known id still lives. I combine them in a small class, StartWatch, in the anonymous namespace, so the header stays as it is. The object lives only for the duration of one startAndResolve() call, which suits its state better than new members of OfficeConnection would.

The obvious shortcut is to fail as soon as findOffice() returns 0. That is wrong in two ways. Right after the launch there is probably a short time in which soffice.bin does not exist yet, so 0 is normal then. LibreOffice's launcher can also end soffice.bin and start it again, typically on a fresh profile, which leaves a gap between two processes. StartWatch therefore starts counting only after it has seen a process, and it reports ended() only when no successor has appeared for kSuccessorWaitMs, which is 5000. That is generous for a gap between two processes and still far below the default limit.

A second trap is an office that is already on the pipe when the start begins, for example one that is just shutting down. If the watch took that process for the new one, its disappearance would start the count too early. The constructor therefore notes the id found before process::startOffice() runs, and look() does not accept that id as the first sighting. Once the started process has been seen, the earlier id does count as a successor. Two programs may start an office at the same moment, and ours may hand over to the other one and exit; the other office can then still answer, so giving up would be wrong.

Take an office that is seen and then exits 400 ms after the launch, with the default limit. Today the call keeps polling until 60 seconds are over and then sets "LibreOffice 在 60 秒内没有启动完成". With the watch, m_missing starts at the first look after the exit, ended() becomes true about 5 seconds later, and the call fails after roughly 5.4 seconds with "LibreOffice 启动时退出了，没有启动完成".

With startTimeoutMs at 3000, the same exit leaves no room for the 5-second wait, so the limit still ends the loop. The message is therefore chosen by missing() and not by ended(): the office was seen and was gone at the last look, so the text reports the exit instead of "在 3 秒内没有启动完成". If the office is still running at the last look, missing() is false and the text with the number of seconds is used as before. The same holds for an office whose process is never seen, for instance because it dies between two looks; that start waits for the full limit as it does today.

The order inside the loop matters. resolve() comes first, so an office that answers wins over anything the watch believes. A failure other than a missing office still returns at once with its own error. Only after both does look() run, and ended() is asked directly after it, so a successor that has just appeared stops the count before the decision is made. I word the new message without claiming that the office quit of its own accord, because abort() on another thread can also kill it shortly before the limit.

The cost is small. While the seen process lives, look() needs only isRunning(). It calls findOffice() before the first sighting and after a disappearance, and that call probably searches the process table, which is acceptable at one search per poll during a start. A failed start still returns false, so callers of connect() meet the same kind of failure as before, only sooner and with a clearer lastError().

A test should use a stand-in program that findOffice() recognises and that exits soon after its launch, and check that connect() fails well before startTimeoutMs with the exit message. A second case should let the process exit and come back within 5 seconds, and check that the start is not given up. A third should keep a silent process running under a short limit and expect the present text. How findOffice() recognises a process still has to be checked before such a stand-in is written.

@@ -61,6 +61,49 @@
 constexpr int kPollMs = 50;
 constexpr int kQuitWaitMs = 10000;
 constexpr int kKillWaitMs = 2000;
+// How long a starting office whose process went away may take to come back.
+constexpr int kSuccessorWaitMs = 5000;
+
+// Follows the process of an office being started, to tell one that is slow
+// from one that has exited. LibreOffice may end its process and start it
+// again while it sets up a profile, so a process that went away has ended for
+// good only when no other has followed it in time.
+class StartWatch {
+public:
+    // Made before the start: an office already on the pipe, such as one still
+    // shutting down, is not the one started.
+    explicit StartWatch(const QString& pipeName)
+        : m_pipeName(pipeName)
+        , m_formerPid(process::findOffice(pipeName))
+    {
+    }
+
+    void look()
+    {
+        if (m_pid && process::isRunning(m_pid))
+            return;
+        const qint64 found = process::findOffice(m_pipeName);
+        // Once ours has been seen, any office on the pipe may still answer,
+        // the former one too: ours may have handed over to it.
+        if (found && found != m_pid && (m_pid || found != m_formerPid)) {
+            m_pid = found;
+            m_missing.invalidate();
+        } else if (m_pid && !m_missing.isValid()) {
+            m_missing.start();
+        }
+    }
+
+    // The office had been seen, but was gone at the last look.
+    bool missing() const { return m_missing.isValid(); }
+    // It has been gone too long to come back.
+    bool ended() const { return missing() && m_missing.hasExpired(kSuccessorWaitMs); }
+
+private:
+    QString m_pipeName;
+    qint64 m_formerPid = 0;
+    qint64 m_pid = 0;
+    QElapsedTimer m_missing;
+};
 
 }  // namespace
 
@@ -269,6 +312,8 @@
     return false;
 }
 
+// Waits for the started office to answer, up to the time limit; gives up
+// sooner when its process was seen and has ended for good.
 bool OfficeConnection::startAndResolve()
 {
     if (m_aborted) {
@@ -278,6 +323,7 @@
     // A start has a longer time limit than a call.
     platform::officeStartBegins();
     QString notice;
+    StartWatch watch(m_settings.pipeName);
     const bool launched = process::startOffice(m_settings, &m_lastError, &notice);
     if (!notice.isEmpty())
         m_notice = m_notice.isEmpty() ? notice : m_notice + u'\n' + notice;
@@ -297,8 +343,14 @@
             return true;
         if (!noOffice)
             return false;
-    }
-    m_lastError = QStringLiteral("LibreOffice 在 %1 秒内没有启动完成").arg(m_settings.startTimeoutMs / 1000);
+        watch.look();
+        if (watch.ended())
+            break;
+    }
+    if (watch.missing())
+        m_lastError = QStringLiteral("LibreOffice 启动时退出了，没有启动完成");
+    else
+        m_lastError = QStringLiteral("LibreOffice 在 %1 秒内没有启动完成").arg(m_settings.startTimeoutMs / 1000);
     return false;
 }
 
